The value operation tests run every case on an otherwise empty stack, so they check only the result and the number of bytes left. In real code there are nearly always other items beneath the operands. A handler that writes past its result into the item below would still pass. Make each table case also prove that a number, a long, a string or a whole value lying beneath the operands survives intact. Extend the cases to operands of unequal size, to all six comparisons over the real, int and long types, raw and whole, and to a short expression in which each result feeds the next operation.

The binary and unary runners both build a fresh `CHandlerStage`, push only the operands of the case, run one instruction word and read the top item. They also compare `stage.Depth()` with `ResultSize(expected)`, which catches an operand left behind or a result of the wrong width. Both checks look at the result itself. Neither says anything about memory beyond it, because nothing is there to look at.

That matters because the stack grows towards lower addresses and items have different sizes. After a binary operation the result occupies the cells nearest to whatever was pushed earlier. If a handler stores 8 bytes where a 4-byte result belongs, the low half is right, the stack pointer may be right, and the extra 4 bytes land in the neighbouring item. On an otherwise empty stage the damage goes unseen.

Take `div` with `i:7` and `i:2`, which expects `i 3`. Today a correct handler leaves 4 bytes and the text `i 3`. Suppose a faulty handler stores 3 as a 64-bit number in the same place. The depth is still 4, the low word is still 3, and the case passes. With an int `-1234567` beneath the operands, the high word of that store overwrites the int with 0. The new text then reads `i 3, but beneath it i 0 over i:-1234567`, which cannot equal `i 3`.

The natural place for this check is the step that the two runners share. They repeat the same sequence of run, error text, depth comparison and read, and differ only in which operands they push and how they encode the word. I keep the encoding in each runner and give the rest to one common routine. Existing rows then gain the check without being rewritten, and the two runners cannot drift apart. They already differ slightly, since the unary depth message omits the top item that the binary one shows.

I considered pushing a single fixed stack of several items beneath the operands. That would be cheaper, but only one kind of item would ever touch the operands. A stray raw tag is invisible on an int, which is raw already, yet it ruins a string or a whole value. So each kind gets its own run directly beneath the operands: an int, a long, a string and a whole value holding a string. The first run of each case still uses an empty stack, so the original condition stays covered.

The values of the number neighbours matter too. A neighbour of 0 would hide a stray zero word. The negative int and negative long that I choose have no zero byte in their two's complement form, so zeros written over any part of them change the number that is read back.

To read the neighbour I have to take the result off first. A result can own a text, so simply moving the pointer would abandon it. `VM_ReleaseRegion` is declared for exactly this: it frees whatever the items in a range own and marks the cells raw. After that I move `sp` past the result, and `stage.Top` reads the neighbour by its own tags. Using the `popz` instruction instead would make every operation test depend on a second handler, so I prefer the direct call.

The depth comparison needs care, because the stack no longer starts empty. I record the depth after pushing the neighbour and subtract it afterwards. For `conv.d` on `i:3` over a whole value, the depth is 16 before the operand, 20 with it and 24 after the conversion, so the result takes 8 bytes, as `ResultSize` says for `d 3`. A handler that pops too much gives a smaller or even negative size, and the case fails with that number in the text.

Error cases also run over the neighbours, and each must give the same message there. I do not inspect the neighbour after an error, because an error ends the run and the tests state no promise about what remains on the stack. If an error is expected but the run succeeds, the top is still read as an int, and that text has no leading `!`, so the comparison with the expected message fails as before.

When a result differs, the reader needs to know where. A failure on the empty stack is returned plain, while one met over a neighbour gets that neighbour's item appended. Since the text is already different from the expected one when the suffix is added, the suffix cannot turn a failure into a pass in any realistic row. The messages in the loops that call the runners still name the operation and its operands.

Neighbour checks are worth most where the result has a different size from its operands, because its position then has to be computed. I therefore add rows such as `sub` of `i:5` and `l:2`, or `mul` of `v:i32:3` and `d:2`, together with conversions and negations over 8-byte and 16-byte items. The expected types follow the rule that the addition table already fixes for raw numbers, where a real wins and otherwise a long wins over an int, and the rule that a whole operand gives a whole result. That the other operations promote in the same way is probably so, since their existing mixed rows, such as `rem` of an int and a real, agree with it.

The comparisons deserve a full sweep, because their result is always a 4-byte bool while two operands can take from 8 to 32 bytes. I use 2 and 5 in six forms: raw real, int and long, and the same three as whole values. Each of the six operators then meets a lesser, an equal and a greater left operand for every pair of forms. The values are far apart, so neither the tolerance for reals nor the wrapping of the int difference plays a part, and the expected answers are plain arithmetic. The edge values stay in the hand-written comparison rows.

One more property remains: a result must be usable as an operand by the next word. I evaluate 10 - 4 * (3 + 0.5) with `s:x` at the bottom. The items take 28 bytes at the start, and the steps give 3.5, 14 and -4 as reals, then the text `-4`, then `x-4`. The depth falls through 24, 16, 12, 8 and 4. Checking the depth and the top item at every step shows which word went wrong, and a failed run stops the test because the later steps would have nothing sound to work on.

The cost is five stages per row instead of one, which stays small because a stage runs a single instruction. The comment that opens the tests speaks of one handler run per case, and the one above `ResultSize` speaks of the whole stack, so both must be reworded. No expectation in the tables changes, and a correct handler passes each old row exactly as it does now.

@@ -1,5 +1,6 @@
-// The value operations over every operand type pair: one handler run per case, the
-// result read with its type (raw item or whole value) or the exact error message.
+// The value operations over every operand type pair: each case runs its handler alone on the
+// stack and again over each kind of neighbouring item, which must survive. The result is
+// read with its type (raw item or whole value) or as the exact error message.
 #include "support/VMHandlerStage.h"
 
 #include "base/MemoryManager.h"
@@ -38,8 +39,8 @@
     return 0;
 }
 
-// Bytes the value stack should hold once only the result is left: 8 for a real or a long, 16 for a
-// whole value, and 4 for the rest, strings included.
+// Bytes the result should take on the value stack, whatever lies beneath it: 8 for a real or a
+// long, 16 for a whole value, and 4 for the rest, strings included.
 int ResultSize(const std::string& expected)
 {
     switch (expected[0])
@@ -54,6 +55,66 @@
     }
 }
 
+// An item lying beneath the operands while a case runs, and how it must read afterwards.
+struct Neighbour
+{
+    const char* item;
+    const char* reads;
+};
+
+// One run of word over the items, pushed in order on top of neighbour (null for an otherwise
+// empty stack); the result, or "!" and the error message.
+std::string RunOver(const Neighbour* neighbour, uint32_t word, const std::vector<std::string>& items,
+                    const std::string& expected)
+{
+    CHandlerStage stage;
+    if (neighbour) stage.Push(neighbour->item);
+    const int beneath = stage.Depth();
+    for (const std::string& item : items)
+        stage.Push(item);
+    if (!stage.Run(word)) return "!" + stage.Error();
+    // When an error was expected but the run succeeded, there is no result type to read by, so the
+    // top is read as an int. That text has no leading '!', so the comparison fails.
+    if (expected[0] == '!') return stage.Top(VMT_INT);
+    // A right value on top is not enough: an operand left underneath would go unnoticed. If "d 8"
+    // is expected and 12 bytes remain, the text returned here differs from the expected one, so
+    // the case fails and shows the size.
+    const int size = stage.Depth() - beneath;
+    std::string result = stage.Top(TypeOf(expected));
+    if (size != ResultSize(expected)) return "result takes " + std::to_string(size) + " bytes: " + result;
+    if (!neighbour) return result;
+    // The result may own a text, so it is released before the stack pointer moves past it.
+    VMExecState* state = stage.State();
+    VM_ReleaseRegion(state, state->sp, state->sp + size);
+    state->sp += size;
+    std::string left = stage.Top(TypeOf(neighbour->reads));
+    if (left != neighbour->reads) return result + ", but beneath it " + left;
+    return result;
+}
+
+// Runs the word alone on the stack and then over each neighbour. The first result that differs
+// from the expected one is returned, with the neighbour it was met over.
+std::string RunOverEachNeighbour(uint32_t word, const std::vector<std::string>& items,
+                                 const std::string& expected)
+{
+    // One of each kind, as a stray tag shows only on a string or a whole value. The numbers have
+    // no zero byte, so zeros written over a part of them show too.
+    static const Neighbour neighbours[] = {
+        {"i:-1234567", "i -1234567"},
+        {"l:-1234567890123456789", "l -1234567890123456789"},
+        {"s:kept", "s \"kept\""},
+        {"v:'held", "v \"held\""},
+    };
+    std::string result = RunOver(nullptr, word, items, expected);
+    if (result != expected) return result;
+    for (const Neighbour& neighbour : neighbours)
+    {
+        result = RunOver(&neighbour, word, items, expected);
+        if (result != expected) return result + " over " + neighbour.item;
+    }
+    return result;
+}
+
 // below is pushed first and is the left operand, top the right one: "div" with "i:7" and "i:2"
 // expects "i 3". Swapping the two changes the meaning of every case whose operation is not
 // symmetric.
@@ -68,23 +129,11 @@
 // Runs op.T1.T2 over the two items; the result, or "!" and the error message.
 std::string RunBinary(const BinaryCase& c)
 {
-    CHandlerStage stage;
-    stage.Push(c.below);
-    stage.Push(c.top);
     // The first type in the word is that of the top item, although it was pushed last. With the
     // types exchanged, a mixed pair such as a real and an int would be read from the stack with
     // the wrong sizes.
     uint32_t word = VM_Word2(uint8_t(OpcodeOf(c.op)), uint8_t(TypeOf(c.top)), uint8_t(TypeOf(c.below)));
-    if (!stage.Run(word)) return "!" + stage.Error();
-    std::string expected = c.expected;
-    // A right value on top is not enough: an operand left underneath would go unnoticed. If "d 8"
-    // is expected and 12 bytes remain, the text returned here differs from the expected one, so
-    // the case fails and shows the depth.
-    if (expected[0] != '!' && stage.Depth() != ResultSize(expected))
-        return "stack holds " + std::to_string(stage.Depth()) + " bytes: " + stage.Top(TypeOf(expected));
-    // When an error was expected but the run succeeded, there is no result type to read by, so the
-    // top is read as an int. That text has no leading '!', so the comparison fails.
-    return stage.Top(expected[0] == '!' ? VMT_INT : TypeOf(expected));
+    return RunOverEachNeighbour(word, {c.below, c.top}, c.expected);
 }
 
 struct UnaryCase
@@ -98,8 +147,6 @@
 // carries two types, source then target, while neg and not carry only the operand's type.
 std::string RunUnary(const UnaryCase& c)
 {
-    CHandlerStage stage;
-    stage.Push(c.item);
     std::string op = c.op;
     uint32_t word;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -109,11 +156,7 @@
         word = VM_Word2(OP_CONV, uint8_t(TypeOf(c.item)), uint8_t(TypeOf(op.substr(5))));
     else
         word = VM_Word1(uint8_t(OpcodeOf(op)), uint8_t(TypeOf(c.item)));
-    if (!stage.Run(word)) return "!" + stage.Error();
-    std::string expected = c.expected;
-    if (expected[0] != '!' && stage.Depth() != ResultSize(expected))
-        return "stack holds " + std::to_string(stage.Depth()) + " bytes";
-    return stage.Top(expected[0] == '!' ? VMT_INT : TypeOf(expected));
+    return RunOverEachNeighbour(word, {c.item}, c.expected);
 }
 } // namespace
 
@@ -219,6 +262,22 @@
         {"shr", "l:-1", "l:63", "l -1"},
         {"shl", "s:a", "i:1", "!DoShl :: Execution Engine - Cannot operate on string type"},
         {"shr", "b:1", "i:1", "!DoShr :: Execution Error"},
+        // Operands of unequal size, so that the place of the result has to be worked out.
+        {"sub", "d:5", "i:2", "d 3"},
+        {"sub", "i:5", "l:2", "l 3"},
+        {"sub", "i:5", "v:i64:2", "v int64 3"},
+        {"mul", "i:3", "d:2.5", "d 7.5"},
+        {"mul", "v:i32:3", "d:2", "v real 6"},
+        {"div", "i:7", "d:2", "d 3.5"},
+        {"div", "v:i64:9", "i:2", "v int64 4"},
+        {"rem", "l:9", "i:2", "l 4"},
+        {"mod", "d:7.5", "i:2", "d 1.5"},
+        {"mod", "i:7", "l:4", "l 3"},
+        {"and", "l:12", "i:10", "l 8"},
+        {"or", "i:1", "d:2", "d 3"},
+        {"xor", "v:i64:6", "i:3", "v int64 5"},
+        {"shr", "l:-8", "i:1", "l -4"},
+        {"shr", "v:i64:8", "i:1", "v int64 4"},
     };
     // The rows share one expectation, so the message names the operation and operands to tell
     // which one failed. A failing row does not stop the others.
@@ -265,6 +324,37 @@
     };
     for (const BinaryCase& c : cases)
         EXPECT_EQ(RunBinary(c), c.expected) << c.op << " " << c.below << " " << c.top;
+}
+
+// The six comparisons over every pair of real, int and long, raw and whole. The two numbers lie
+// far apart, so neither the tolerance nor a wrapping difference plays a part.
+TEST(VMOperations, ComparisonOverEveryNumberTypePair)
+{
+    // Entry n of both arrays has the same type.
+    const char* low[] = {"d:2", "i:2", "l:2", "v:2", "v:i32:2", "v:i64:2"};
+    const char* high[] = {"d:5", "i:5", "l:5", "v:5", "v:i32:5", "v:i64:5"};
+    const struct
+    {
+        const char* op;
+        const char* less; // the result when below is less than top
+        const char* equal;
+        const char* greater;
+    } rows[] = {
+        {"slt", "b 1", "b 0", "b 0"}, {"sle", "b 1", "b 1", "b 0"}, {"seq", "b 0", "b 1", "b 0"},
+        {"sne", "b 1", "b 0", "b 1"}, {"sge", "b 0", "b 1", "b 1"}, {"sgt", "b 0", "b 0", "b 1"},
+    };
+    for (const auto& row : rows)
+        for (int b = 0; b < 6; ++b)
+            for (int t = 0; t < 6; ++t)
+            {
+                const BinaryCase cases[] = {
+                    {row.op, low[b], high[t], row.less},
+                    {row.op, low[b], low[t], row.equal},
+                    {row.op, high[b], low[t], row.greater},
+                };
+                for (const BinaryCase& c : cases)
+                    EXPECT_EQ(RunBinary(c), c.expected) << c.op << " " << c.below << " " << c.top;
+            }
 }
 
 TEST(VMOperations, NegNotAndConvCases)
@@ -318,6 +408,15 @@
         {"conv.b", "v:undef", "b 0"},
         // A long is rounded to a float once (through a double it would round to 2^60).
         {"conv.f", "l:1152921573326323713", "f 1.15292164e+18"},
+        // Wide items changed in place, and conversions that grow or shrink the item.
+        {"neg", "l:4", "l -4"},
+        {"neg", "v:2.5", "v real -2.5"},
+        {"not", "l:0", "l -1"},
+        {"not", "v:i64:0", "v int64 -1"},
+        {"conv.d", "i:3", "d 3"},
+        {"conv.l", "d:2.5", "l 2"},
+        {"conv.v", "d:2.5", "v real 2.5"},
+        {"conv.i", "v:i32:7", "i 7"},
     };
     for (const UnaryCase& c : cases)
         EXPECT_EQ(RunUnary(c), c.expected) << c.op << " " << c.item;
@@ -332,6 +431,35 @@
     // fault.
     EXPECT_FALSE(stage.Run(VM_Word2(OP_CONV, VMT_INT, 9)));
     EXPECT_EQ(stage.Error(), "DoConv :: Execution Error");
+}
+
+// "x" joined with the text of 10 - 4 * (3 + 0.5), all on one stack: each result is an operand of
+// the next word, while the items of the later words wait beneath it.
+TEST(VMOperations, ResultServesAsTheNextOperand)
+{
+    CHandlerStage stage;
+    const char* items[] = {"s:x", "i:10", "l:4", "i:3", "d:0.5"};
+    for (const char* item : items)
+        stage.Push(item);
+    const struct
+    {
+        uint32_t word;
+        const char* top;
+        int depth; // bytes left, the waiting items included
+    } steps[] = {
+        {VM_Word2(OP_ADD, VMT_DOUBLE, VMT_INT), "d 3.5", 24},
+        {VM_Word2(OP_MUL, VMT_DOUBLE, VMT_LONG), "d 14", 16},
+        {VM_Word2(OP_SUB, VMT_DOUBLE, VMT_INT), "d -4", 12},
+        {VM_Word2(OP_CONV, VMT_DOUBLE, VMT_STRING), "s \"-4\"", 8},
+        {VM_Word2(OP_ADD, VMT_STRING, VMT_STRING), "s \"x-4\"", 4},
+    };
+    for (const auto& step : steps)
+    {
+        // Fatal: without this result the later steps have nothing to work on.
+        ASSERT_TRUE(stage.Run(step.word)) << step.top << ": " << stage.Error();
+        EXPECT_EQ(stage.Top(TypeOf(step.top)), step.top);
+        EXPECT_EQ(stage.Depth(), step.depth) << step.top;
+    }
 }
 
 // Appending in place: from nothing, into a block with room (kept), past it (grown with its
